The bootloader fuzz target feeds the loader arbitrary text, so a run gets past the opening echo only when the input happens to spell each right answer. The later part of the update, from the image records to the final check, is therefore hard to reach. When the loader does report completion, the target only checks that the port is closed. Fuzz inputs should be able to have the device answer correctly, as an ordinary or a variant device. A reported completion should count as wrong if it comes twice, if the image was not fully sent in order, or if the skipped flag does not fit.

The target plays the device for `FirmwareLoader`. Apart from time-outs, everything the loader receives comes straight from the fuzz input, either as a single byte or, after 0xFE, as a block of `event % 32` bytes. Nothing in the loop looks at what the loader has just sent. An input that wants to move the dialogue forward must therefore contain the literal answer bytes, in the right order, at every step.

That is a steep price for this dialogue. The loader sends "U" and expects it back alone. It then sends several command records, the image records and the closing commands, and each answer has to be a line ending in CR LF that contains a full stop. A fuzzer can find such a sequence with coverage feedback, but a single wrong byte on the way probably ends the update. The steps after the echo thus get far less attention than the first one, although they hold most of the state.

The second weakness is in what the host checks. `sendText` aborts only on a closed port or an empty text and otherwise just increments a counter, and `fwUpdated` ignores its `bool` and aborts only while the port is still open. If the loader dropped an image record, or claimed a skip for a file that every device accepts, the target would accept that run. Reaching the end of the dialogue is worth little unless the end is examined, so I treat both weaknesses as one piece of work.

For the answers I add two event values after 0xFE. Event 0xFF feeds the answer of an ordinary device to the last text sent, and event 0xFE feeds that of a variant device. The answer follows the protocol the loader's interface documents: "U" comes back alone, `RecCheck` gets `CheckAnswer`, and any other record gets a full stop, or "EC." for the variant, on a line of its own. I take the check record and its answer from the loader's public constants, so the target holds no second copy of them that could drift.

I considered a bit in byte 0 that would make the device cooperative for the whole run. That would separate good runs from bad ones, whereas the interesting faults lie where they mix: nine right answers and then a time-out, or a stray byte before a correct line. With events, an input can switch between right and arbitrary text at any point. A dictionary of answer strings would help the mutator too, but it would not know which answer is due.

The two values have a meaning today. Event 0xFE gives 254 % 32, a read of 30 bytes, and 0xFF gives a read of 31 bytes. Both lengths stay available through the events 30 and 31, so no read length is lost. A saved input that contains one of these pairs will take a different path than before, but it remains a valid input. I consider that acceptable for a fuzz corpus, and the comment at the top has to state the new meaning.

Take the seven bytes 00 FE FF FE FF FE FF. Under the present loop the first event is 255, so the read length is the smaller of 31 and the 4 bytes left, and the loader receives FE FF FE FF in one piece. That is no echo of "U". Under the new loop the same bytes are three correct answers. The first is "U", because that is the last text sent after `start`, and once the loader has moved on to its command records the next two are a full stop with CR LF. Longer runs of the same pair should carry the dialogue to its end.

With a first byte of 01 the file name is one that a variant device refuses. The bytes 01 FE FF FE FE then mean an echo followed by "EC." with CR LF, which is the way towards a skipped update. Today the same five bytes are one read of the 2 bytes FE FE. The variant answer is chosen per event and not fixed for the run, so an input can also change its mind halfway. No real device does that, but the loader should survive it.

To examine a completion, the host has to know what went out, so `sent` becomes a list of texts instead of a counter. The limit of 600 then applies to the list's size and stays as strict as it is. The expected records come from a separate `FirmwareImage` that reads the same text as the file on disk. I move that text into one constant, so that the file and the expectation cannot differ. I do not use the loader's own image for this, because asking it for records would advance the very state under test.

The comparison walks through the sent texts and advances each time the next expected record appears. It demands every record in order but tolerates other texts around them, since the command records have to go out as well. An exact match of the whole list would also fix the order of the commands, which is more than a completion promises. The alternative of searching only for the end record would miss a lost data record.

Three conditions then hold in `fwUpdated`, next to the existing one about the port. A completion comes at most once. A skip is claimed only when the file name is a refused one, which the host learns through its constructor. Finally, the image has been sent in full exactly when `skipped` is false, because the interface describes a skip as the device keeping its firmware. The single comparison `imageSent() == skipped` catches both a skip after a full transfer and a success with records missing.

I do not demand that a run of correct answers completes. That would rest on how the loader judges each line, and in particular on the exact form of `CheckAnswer`, which still has to be checked there. The answer gets CR LF appended only if it does not already end in it, so either form of the constant yields one line. Good seeds for the corpus are a long run of FE FF pairs after 00, and the same after 01 with some pairs replaced by FE FE. Between them they should exercise both values of `skipped`.

@@ -3,11 +3,17 @@
 //
 // Input: byte 0 chooses the file name (bit 0: a name a variant device refuses); then the device's
 // text, fed in reads of one byte, except that 0xFE takes the next byte as an event: 0 a receive
-// time-out, anything else a read of the following (next byte % 32) bytes in one piece.
+// time-out, 0xFF the answer of a working device to the last text sent, 0xFE that of a working
+// variant device, anything else a read of the following (next byte % 32) bytes in one piece.
+//
+// A completed update is checked against the image: it is reported once, and either every record
+// of the image went out in order, or the image was skipped because a variant device refuses it.
 
+#include "ixo/firmwareimage.h"
 #include "ixo/firmwareloader.h"
 #include "platform/messageservice.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -22,15 +28,65 @@
     int showBox(const QString&, int style, const QString&) override { return defaultAnswer(style); }
 };
 
+constexpr char kImageText[] = ":10000000000102030405060708090A0B0C0D0E0F78\n:0400100010111213A6\n:00000001FF\n";
+
+// Events that answer the last text sent.
+constexpr uint8_t kVariantAnswer = 0xFE;
+constexpr uint8_t kGoodAnswer = 0xFF;
+
+// The records of the image in the order they go out, from an image apart from the loader's.
+QByteArrayList imageRecords()
+{
+    ixo::FirmwareImage image;
+    if (image.read(QByteArray(kImageText)).rejected())
+        std::abort(); // the text is valid
+    QByteArrayList records;
+    bool first = true;
+    for (QString r = image.GetNextRecord(first); !r.isEmpty(); r = image.GetNextRecord(first)) {
+        records.append(r.toLatin1());
+        first = false;
+    }
+    return records;
+}
+
+// What a working device answers: "U" comes back alone, everything else gets a line.
+QByteArray deviceAnswer(const QByteArray& text, bool variant)
+{
+    if (text == "U")
+        return text;
+    QByteArray answer = variant ? "EC." : ".";
+    if (text == ixo::FirmwareLoader::RecCheck)
+        answer = ixo::FirmwareLoader::CheckAnswer;
+    if (!answer.endsWith("\r\n"))
+        answer.append("\r\n");
+    return answer;
+}
+
 class Host : public ixo::FirmwareLoader::Host {
 public:
+    explicit Host(bool fileRefused) : refused(fileRefused) {}
+
+    const bool refused; // a variant device does not take the file
     bool open = true;
-    int sent = 0;
+    bool updated = false;
+    QByteArrayList sent;
+
+    // True when every record of the image went out, in order (other texts may lie between).
+    bool imageSent() const
+    {
+        static const QByteArrayList records = imageRecords();
+        int next = 0;
+        for (const QByteArray& text : sent) {
+            if (next < records.size() && text == records.at(next))
+                ++next;
+        }
+        return next == records.size();
+    }
     void sendText(const QByteArray& text) override
     {
         if (!open || text.isEmpty())
             std::abort();
-        ++sent;
+        sent.append(text);
     }
     void startReceiveTimer(int ms) override
     {
@@ -48,10 +104,17 @@
     ITextLookup* texts() override { return nullptr; }
     void linkState(LinkState) override {}
     void textToMonitor(const QString&) override {}
-    void fwUpdated(bool) override
+    void fwUpdated(bool skipped) override
     {
         if (open)
             std::abort(); // the end is raised after the port closed
+        if (updated)
+            std::abort(); // completed twice
+        updated = true;
+        if (skipped && !refused)
+            std::abort(); // every device takes this file
+        if (imageSent() == skipped)
+            std::abort(); // either the whole image went out or it was skipped
     }
     void hideProgress() override {}
     bool terminating() const override { return false; }
@@ -66,7 +129,7 @@
     if (!QFile::exists(path)) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(":10000000000102030405060708090A0B0C0D0E0F78\n:0400100010111213A6\n:00000001FF\n");
+            f.write(kImageText);
     }
     return path;
 }
@@ -85,9 +148,10 @@
 {
     if (size < 1)
         return 0;
-    Host host;
+    const bool refused = (data[0] & 1) != 0;
+    Host host(refused);
     ixo::FirmwareLoader loader(host);
-    loader.start(filePath(data[0] & 1));
+    loader.start(filePath(refused));
     if (!loader.active())
         std::abort(); // the file is valid
     size_t i = 1;
@@ -97,6 +161,8 @@
             i += 2;
             if (event == 0) {
                 loader.receiveTimeout();
+            } else if (event == kGoodAnswer || event == kVariantAnswer) {
+                loader.feed(deviceAnswer(host.sent.last(), event == kVariantAnswer));
             } else {
                 const size_t n = std::min<size_t>(event % 32, size - i);
                 loader.feed(QByteArray(reinterpret_cast<const char*>(data + i), int(n)));
@@ -108,7 +174,7 @@
         }
         if (loader.active() != host.open)
             std::abort(); // active exactly while the port is open
-        if (host.sent > 600)
+        if (host.sent.size() > 600)
             std::abort(); // the image has 2 data records; the check repeats at most three times
     }
     return 0;
